When vorda_graph is asked for a stored brain rather than the notes brain, it ignores the note_id and query arguments and answers with the whole graph. An agent looking for one part of a large folder graph has to read everything and has no sign that its arguments had no effect.

Make both arguments narrow a stored brain's graph. note_id picks nodes by id or refId. query picks nodes whose label contains any of its words, ignoring ASCII case. Show the links that touch the picked nodes and the nodes at their ends. A call with neither argument, or with a blank query, must answer as before.

stored_graph takes only the database and the brain id. It reads the graph with get_brain_graph and turns every node and link into JSON. GraphParams carries note_id, query and brain, but tool_graph hands over only the brain id at this point, so the other two arguments are lost. The caller gets a successful answer that looks like the result of its question but is the entire graph.

The cause is just that missing parameter, so the smallest sound fix passes the GraphParams through and narrows the graph between the read and the rendering. I put the narrowing in its own function, narrow_graph, which erases links and nodes from the graph in place. The JSON building in stored_graph then stays as it is, and the order of the remaining nodes and links stays as get_brain_graph gave it, because std::erase_if preserves order.

For the query, the full-text search declared in note_search.h is no use here, because it searches notes and not the nodes of a stored brain. The graph is already in memory, so a scan over the labels is enough. query_words splits the query at white space and double quotes, lowers ASCII letters, and keeps distinct words only. A node matches when its lowered label contains any of the words. Matching any word rather than all of them follows fts_match_expression, which joins its words with OR and also drops double quotes.

I match labels only, and not ids. A folder brain's id has the form "repo::{slug}", and node ids probably share such a prefix, so searching ids could make a word like "repo" match the whole graph. For note_id the comparison is exact, against the node's id or its refId. I accept refId because it is probably how a stored node points at the thing it stands for, and a caller may hold that reference rather than the node's own id.

The two filters need a rule for combining them. I keep a link when it touches a node named by note_id and also touches a node found by the query, and these may be its two different ends. A filter that is not given counts every node as a match. The nodes that remain are those at the ends of the kept links, plus any node that satisfies both filters by itself. The second part matters for nodes without links: a file whose label matches the query should appear even if nothing is connected to it.

Take a stored graph with nodes n1 "Parser.cpp", n2 "README" and n3 "main.cpp", and one link from n1 to n3. With query "parser", the present code answers all three nodes and the link. With the new code, found holds n1, the link survives because it touches n1, and n3 comes along as its other end. README is gone. With note_id "n2" and no query, the present answer is again everything, while the new one is the single node README and an empty list of links.

With note_id "n3" and query "parser" together, no single node satisfies both filters, so kept starts empty. The link touches n3 on one side and n1 on the other, so it stays and brings both nodes with it. This answers the question "how is this node connected to anything about parsers", which is what someone combining the arguments most likely wants.

A call with neither argument must not change. narrow_graph returns before touching anything when note_id is absent and the query yields no words, which covers an absent query, a blank one, and one made only of quotes. The early return also matters for links whose ends are not among the nodes: they are sent today, and they would otherwise be dropped because neither end is in the sets. The known callers in the benchmarks pass an empty object, so neither filter is set for them. An empty note_id does count as given, and it normally matches no node.

Two details affect cost and safety. The number of words is capped at kMaxMatchTerms, 256, the limit the notes search already declares, so a very long query cannot multiply the scan without bound. The sets hold std::string copies rather than views, because std::erase_if moves nodes around inside the vector, and views into short strings there would dangle while the predicate still reads them.

Tests should pin the three cases from the example, plus a node matched through its refId, a label matched in a different case, and a query that matches nothing, which gives empty lists and not an error. One more should compare the answer without filters and the answer with a blank query against the full graph. An unknown brain still fails before any narrowing, because the error return comes first. The published descriptions of note_id and query probably speak of notes, so their wording still has to be checked.

@@ -4,6 +4,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "brains/brain_ops.h"
 #include "brains/note_links.h"
@@ -22,6 +23,8 @@
 
 constexpr const char* kIndexHint = "indexing runs in the background; poll vorda_brains until status is ready";
 constexpr const char* kNotesBrainId = "notes";
+// What separates the words of a query looked for in the labels of a stored brain.
+constexpr std::string_view kWordBreaks = " \t\r\n\f\v\"";
 
 json text_or_null(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
 
@@ -101,9 +104,62 @@
   return out;
 }
 
-ToolAnswer stored_graph(store::Db& db, const std::string& brain) {
+// `s` with its ASCII letters in lower case.
+std::string ascii_lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The distinct words of a query in lower case, at most as many as the notes' search takes;
+// none for a blank query.
+std::vector<std::string> query_words(const std::string& query) {
+  std::vector<std::string> words;
+  const std::string low = ascii_lower(text::trim(query));
+  std::size_t at = low.find_first_not_of(kWordBreaks);
+  while (at != std::string::npos && words.size() < brains::kMaxMatchTerms) {
+    const std::size_t end = std::min(low.find_first_of(kWordBreaks, at), low.size());
+    std::string word = low.substr(at, end - at);
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(std::move(word));
+    at = low.find_first_not_of(kWordBreaks, end);
+  }
+  return words;
+}
+
+// Narrows a stored brain's graph to the node `note_id` names (by its id or refId) and to the
+// nodes whose label holds a word of the query: the links that touch a node of each filter
+// given, the nodes at their ends, and the nodes that pass every filter themselves, linked or
+// not. Without a filter the graph stays whole.
+void narrow_graph(records::BrainGraph& graph, const GraphParams& p) {
+  const std::vector<std::string> words = p.query ? query_words(*p.query) : std::vector<std::string>();
+  if (!p.note_id && words.empty()) return;
+
+  // Copies of the ids, not views: erasing moves the nodes about.
+  std::unordered_set<std::string> named, found, kept;
+  for (const auto& n : graph.nodes) {
+    const std::string label = ascii_lower(n.label);
+    const bool is_named = !p.note_id || n.id == *p.note_id || n.refId == p.note_id;
+    const bool is_found = words.empty() || std::any_of(words.begin(), words.end(), [&](const std::string& w) {
+      return label.find(w) != std::string::npos;
+    });
+    if (is_named) named.insert(n.id);
+    if (is_found) found.insert(n.id);
+    if (is_named && is_found) kept.insert(n.id);
+  }
+  std::erase_if(graph.links, [&](const auto& l) {
+    return (!named.contains(l.src) && !named.contains(l.dst)) || (!found.contains(l.src) && !found.contains(l.dst));
+  });
+  for (const auto& l : graph.links) {
+    kept.insert(l.src);
+    kept.insert(l.dst);
+  }
+  std::erase_if(graph.nodes, [&](const auto& n) { return !kept.contains(n.id); });
+}
+
+ToolAnswer stored_graph(store::Db& db, const std::string& brain, const GraphParams& p) {
   auto graph = brains::get_brain_graph(db, brain);
   if (!graph.ok()) return ToolAnswer::error(graph.error());
+  narrow_graph(*graph, p);
   json nodes = json::array();
   for (const auto& n : graph->nodes)
     nodes.push_back({{"group", text_or_null(n.group)},
@@ -141,7 +197,7 @@
     if (!graph.ok()) return ToolAnswer::error(graph.error());
     return ToolAnswer::plain_text(std::move(*graph));
   }
-  return stored_graph(*server.db, brain);
+  return stored_graph(*server.db, brain, *params);
 }
 
 ToolOutcome tool_connect_brain(const McpServer& server, const json& args) {
